The decoder tests for interrupted frames check too little. The test named for the dialog closing mid-frame never reopens the dialog or chooses a device, so a reset that discarded the begun frame would go unnoticed. That test and the dropped-partial-frame test also interrupt the frame at a single position. Cover a real reopening, and interruption after the first, second and third byte in both tests.

SurvivesTheDialogClosingMidFrame promises more than it does. It feeds the first two bytes of a roller frame, checks that frameCount() is 0, feeds the other two and checks the roller period. Nothing in between stands for the dialog. When the measurement dialog opens, the program calls resetDeviceSelection(), and a device choice goes through selectDevice(). If either of them discarded the begun frame, this test would still pass, although that is the failure its name describes.

The second weakness is the position of the cut. Both this test and DroppedPartialFrameLetsTheNextLineStartClean interrupt the frame after two bytes, the header and one data byte. The decoder holds different state when only the header has arrived or when just the last data byte is missing, and a mistake in one of those states would go unnoticed. The comment "cut off after its first byte" is also easy to misread, because the header has already gone before that data byte.

I loop over the cut in both tests, with values 1, 2 and 3, and take the beginning of the frame from encodeFrame or statusFrame. In the dialog test I also loop over whether the dialog is reopened. The plain split has to stay covered as a case of its own, since two drains can split a frame with no dialog involved. For the reopened case I call the two decoder functions directly instead of using the DecoderRig constructor that takes a device, because that constructor makes the same calls before any byte arrives, which is too early for this purpose. I expect deviceType to be -1 after the reset and 1 after the choice, so the test shows that the reopening took effect. I leave the channel mode unchecked, since it has no bearing on frame assembly.

For the roller period 72000 the frame is 0xA0 0x40 0x19 0x01. Today the test feeds 0xA0 0x40 and then 0x19 0x01 without a pause for the dialog. With a cut of 3 and a reopening, it feeds 0xA0 0x40 0x19, resets, selects device 1 and feeds 0x01. It then expects one frame and a period of 72000. For the line change, statusFrame(0, 3, 15) is 0xC0 0x00 0x03 0x0F. With a cut of 1 and no drop, the old header takes 0xC0 0x00 0x03 as its data and 0x0F is left over. With a cut of 3, the old frame takes the new 0xC0 as its last byte and three bytes are left over. Either way there is one frame and the status is not 0, 3, 15, so the existing expectations hold for every cut. With the drop, the new status arrives intact.

The old case, a cut of 2, stays in both loops with its checks. Each iteration needs a fresh DecoderRig, because frameCount() accumulates, and a trace that names the cut, so that a failure points to its position. The decoder itself needs no change: its header documents that it survives closing and reopening the dialog, and LiveValues.h that opening the dialog resets only the device type and the channel mode.

@@ -188,13 +188,26 @@
 }
 
 TEST(FrameDecoder, SurvivesTheDialogClosingMidFrame) {
-    // the decoder is program-wide: a frame split across two drains completes
-    DecoderRig rig;
+    // the decoder is program-wide: a frame split across two drains completes,
+    // also when the dialog opens again and a device is chosen between them
     const Bytes f = encodeFrame(FrameType::RollerPeriod, 72000);
-    rig.feed(Bytes(f.begin(), f.begin() + 2));
-    EXPECT_EQ(rig.decoder.frameCount(), 0u);
-    rig.feed(Bytes(f.begin() + 2, f.end()));
-    EXPECT_EQ(rig.live.rollerPeriod, 72000);
+    for (int cut = 1; cut < 4; ++cut) {
+        for (bool reopened : {false, true}) {
+            SCOPED_TRACE(std::string(reopened ? "reopened" : "plain") + ", bytes before the cut: " + std::to_string(cut));
+            DecoderRig rig;
+            rig.feed(Bytes(f.begin(), f.begin() + cut));
+            EXPECT_EQ(rig.decoder.frameCount(), 0u);
+            if (reopened) {
+                rig.decoder.resetDeviceSelection();
+                EXPECT_EQ(rig.live.deviceType, -1);
+                rig.decoder.selectDevice(1);
+                EXPECT_EQ(rig.live.deviceType, 1);
+            }
+            rig.feed(Bytes(f.begin() + cut, f.end()));
+            EXPECT_EQ(rig.decoder.frameCount(), 1u);
+            EXPECT_EQ(rig.live.rollerPeriod, 72000);
+        }
+    }
 }
 
 TEST(FrameDecoder, ProgramWideInstancesShareLiveValuesAndSettings) {
@@ -212,16 +225,19 @@
 // drop, the new header is taken as the old frame's data and the status
 // frame that follows is lost with it.
 TEST(FrameDecoder, DroppedPartialFrameLetsTheNextLineStartClean) {
-    for (bool dropped : {false, true}) {
-        SCOPED_TRACE(dropped ? "dropped" : "kept");
-        DecoderRig rig;
-        rig.feed({0xC0, 0x00});  // a status frame cut off after its first byte
-        if (dropped) rig.decoder.dropPartialFrame();
-        rig.feed(statusFrame(0, 3, 15));
-        EXPECT_EQ(rig.decoder.frameCount(), 1u) << "one frame either way";
-        const bool clean = rig.live.status[0] == 0 && rig.live.status[1] == 3 && rig.live.status[2] == 15;
-        EXPECT_EQ(clean, dropped) << int(rig.live.status[0]) << "," << int(rig.live.status[1]) << ","
-                                  << int(rig.live.status[2]);
+    const Bytes begun = statusFrame(0, 0, 0);
+    for (int cut = 1; cut < 4; ++cut) {  // bytes that arrived, the header included
+        for (bool dropped : {false, true}) {
+            SCOPED_TRACE(std::string(dropped ? "dropped" : "kept") + ", bytes before the cut: " + std::to_string(cut));
+            DecoderRig rig;
+            rig.feed(Bytes(begun.begin(), begun.begin() + cut));
+            if (dropped) rig.decoder.dropPartialFrame();
+            rig.feed(statusFrame(0, 3, 15));
+            EXPECT_EQ(rig.decoder.frameCount(), 1u) << "one frame either way";
+            const bool clean = rig.live.status[0] == 0 && rig.live.status[1] == 3 && rig.live.status[2] == 15;
+            EXPECT_EQ(clean, dropped) << int(rig.live.status[0]) << "," << int(rig.live.status[1]) << ","
+                                      << int(rig.live.status[2]);
+        }
     }
 }
 
